The log tests can pass on a wrong log file. `AfterTime` cuts off the first 19 characters of a line without looking at them, so a line with garbage in place of its time still counts as good. The test for held lines would accept a time far in the past, and the test for the bound on held lines reads the text of only the last one held. The second-open and own-file tests do not check a file's whole content either. These tests should fail in such cases, because the time and the complete text are what the log promises.

`AfterTime` is described as giving a line without its time, but it only measures length. A line under 19 characters gets a `<short line>` mark, and any other line loses its first 19 characters, whatever they are. The comparison that follows sees only the rest. The helper therefore discards the evidence that the time is wrong, and the test that calls it never learns that there was anything to question.

Take a line made of nineteen `x` characters followed by two blanks and `after`. Today `AfterTime` returns two blanks and `after`, which is exactly what a correct line gives, so an equality check passes. With the new helper the first 19 characters do not match the time pattern, and the result is `<no time>` followed by the whole line. That equals no expected text, and the failure output shows what the line really holds.

The held-line test has a related gap. It checks that the time of the first line is at most `logged_at + 1` and less than the time of the second line. Both are upper limits. If the logger wrote the held line as `1970-01-01 00:00:00  held`, `AfterTime` would return the expected text, and both comparisons would hold. The test would pass although its own message says that it checks the time at which the line was logged.

The fix for that gap is a lower limit as well. The held line must bear a time from `logged_at` to `logged_at + 1`, both included. The upper limit stays as it is now, so the check only becomes stricter. The 1970 line fails, since its text sorts before the text of `logged_at`. I also read the clock before and after `Log("kept")` and require the time of that line to lie between the two readings.

The test for a file out of reach looks at few of its lines. `kMostHeldLogBytes` is 1 << 20, which is 1048576, and each long line takes 65558 bytes, so `held` works out to 15. The loop logs 17 lines, and the present check compares the text of `lines[14]` alone among those held. If any of the lines at index 0 to 13 were cut short or had a wrong time, this test would say nothing, because the total count would still match.

I want that test to go through every held line, compare its text, and check that its time lies between a reading taken before the loop and one taken after it. This covers index 14 too, so the existing check is absorbed, not lost. Each failure names the index of the line instead of printing it, because a line of 64 KiB on standard error would hide the useful part of the message.

The same test starts by writing one line next to a file that cannot be reached, and it asks only whether the file then has one line. That single line could be the one meant for the lost file, and the count would still be right. Comparing its text settles the question. The final `after` line should also bear its own time and not one from before the held lines were finished, so I bound it by the reading taken after the loop.

Two smaller tests stop early in a similar way. The second-open test logs `still the first` but checks only that the first file has one line, not that it is this line. The own-file test takes element 0 of each file with `at(0)` and ignores anything after it. If the text `first` also landed in the second thread's file as a second line, the test would pass, which is just the mix-up that it exists to catch.

For both I assert that there is exactly one line and then compare its text. An `ASSERT_EQ` on the size comes before the index, so an empty or missing file gives an ordinary failure and not an access past the end. In the second-open test the assertion sits inside the lambda given to `RunOnNewThread`. That lambda returns nothing, so the early return of `ASSERT_EQ` is allowed there.

I considered checking the time separately in each test and leaving `AfterTime` alone. That would repeat the same assertion at every call, and the next test to use the helper would have the gap again. Putting the check inside `AfterTime` makes every caller stricter at once, including those whose own lines do not change. The reading of the time becomes a small function, `TimeOf`, so that the range check and `AfterTime` agree on what a time is.

`TimeOf` matches only the first 19 characters against the file's `kTimePattern`. This matters for the long lines, since a regular expression run over 64 KiB is slow and can recurse deeply in some standard libraries. The compiled pattern is a function-local static constant, which is initialised safely even if several threads reach it first, and matching does not modify it.

The pattern probably looks only at digits and separators, so an impossible date could still match it. I accept that in `AfterTime`, because parsing dates there would be more machinery than the tests need. Where the moment of logging is known, `HasTimeBetween` is the stronger check. It formats both limits with `FormatTime` and compares texts, which works because this layout sorts in time order. A line without a time gives an empty text, which is below any lower limit, so it fails there too.

The new limits should hold with the logger as it is. `Now64` gives whole seconds, and `Log` should stamp a line with the same clock at the time of the call; I expect the file's test of the line format to rely on this already. Both ends of each range are included, so a line logged within the same second as a reading is fine. I put no range on the line that counts the lost lines, since I do not know which moment it is meant to bear.

Because the logger is probably correct, none of the stricter tests shows by itself that the helpers now refuse a bad line. I therefore want one test for the helpers themselves. It takes a good line at `1970-01-01 23:59:59`, which is second 86399, and checks its time, its text and both ends of the range. It then goes through lines with wrong separators, a shifted time, garbage, a missing time, a cut time and no content, and expects each to come back marked.

@@ -31,8 +31,26 @@
   return lines;
 }
 
-// A line without its time: what follows the 19 characters of "YYYY-MM-DD HH:MM:SS".
-std::string AfterTime(const std::string& line) { return line.size() < 19 ? "<short line>" + line : line.substr(19); }
+// The time a line begins with, the 19 characters of "YYYY-MM-DD HH:MM:SS"; "" when it begins with
+// anything else.
+std::string TimeOf(const std::string& line) {
+  static const std::regex time_pattern(kTimePattern);
+  const std::string start = line.substr(0, 19);  // never the whole line: some are very long
+  return std::regex_match(start, time_pattern) ? start : "";
+}
+
+// A line without its time. A line that begins with no time comes back whole behind a mark, so
+// that it equals no text a test expects.
+std::string AfterTime(const std::string& line) {
+  return TimeOf(line).empty() ? "<no time>" + line : line.substr(19);
+}
+
+// True when the line begins with a time between two readings of Now64, both included.
+bool HasTimeBetween(const std::string& line, int64_t from, int64_t to) {
+  const std::string format = "%Y-%m-%d %H:%M:%S";  // sorts as text in the order of time
+  const std::string time = TimeOf(line);
+  return FormatTime(format, from) <= time && time <= FormatTime(format, to);
+}
 
 // Runs the scenario in a fresh process whose log registry is empty. The scenario returns "" when
 // everything was as expected, else a description of what was not.
@@ -51,6 +69,30 @@
   return what + ": got '" + got + "', expected '" + expected + "'\n";
 }
 }  // namespace
+
+// The other cases trust the helpers above to refuse a line that does not begin with a time.
+TEST(LogTestHelpers, ALineWithoutATimeIsNotTakenForAGoodOne) {
+  const std::string good = "1970-01-01 23:59:59  text";
+  EXPECT_EQ(TimeOf(good), "1970-01-01 23:59:59");
+  EXPECT_EQ(AfterTime(good), "  text");
+  EXPECT_TRUE(HasTimeBetween(good, 86399, 86399));
+  EXPECT_FALSE(HasTimeBetween(good, 86397, 86398));
+  EXPECT_FALSE(HasTimeBetween(good, 86400, 86401));
+
+  for (const char* bad : {
+           "1970/01/01 23.59.59  text",   // other separators
+           " 1970-01-01 23:59:59  text",  // shifted by one
+           "xxxxxxxxxxxxxxxxxxx  text",   // as long as a time
+           "  text",
+           "1970-01-01 23:59:5",  // cut
+           "",
+       }) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(TimeOf(bad), "");
+    EXPECT_EQ(AfterTime(bad), std::string("<no time>") + bad);
+    EXPECT_FALSE(HasTimeBetween(bad, 0, 86400));
+  }
+}
 
 TEST(Log, FileNameAndLineFormat) {
   TempFolder folder;
@@ -135,7 +177,9 @@
     EXPECT_EQ(CurrentLogFilePath(), first);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "two/Logs"));
     Log("still the first");
-    EXPECT_EQ(LinesOf(first).size(), 1u);
+    const std::vector<std::string> lines = LinesOf(first);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(AfterTime(lines[0]), "  still the first");
   });
 }
 
@@ -156,8 +200,13 @@
   });
   EXPECT_NE(first_path, second_path);
   EXPECT_FALSE(second_sees_first);
-  EXPECT_EQ(AfterTime(LinesOf(first_path).at(0)), "  first");
-  EXPECT_EQ(AfterTime(LinesOf(second_path).at(0)), "  second");
+  // Each file holds its own thread's line and nothing of the other's.
+  const std::vector<std::string> first_lines = LinesOf(first_path);
+  const std::vector<std::string> second_lines = LinesOf(second_path);
+  ASSERT_EQ(first_lines.size(), 1u);
+  ASSERT_EQ(second_lines.size(), 1u);
+  EXPECT_EQ(AfterTime(first_lines[0]), "  first");
+  EXPECT_EQ(AfterTime(second_lines[0]), "  second");
 }
 
 // A line whose file could not be opened (its folder gone, or the process out of descriptors) was
@@ -175,14 +224,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a line written now bears a later time
     CreateDirectoryPath(CurrentLogFilePath());
     WriteHeldLogLines();
+    const int64_t kept_from = Now64();
     Log("kept");
+    const int64_t kept_by = Now64();
     LogAt(logged_at - 30, "logged late");
     std::vector<std::string> lines = LinesOf(CurrentLogFilePath());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(AfterTime(lines[0]), "  held");
-    EXPECT_LE(lines[0].substr(0, 19), FormatTime("%Y-%m-%d %H:%M:%S", logged_at + 1)) << "the time it was logged";
-    EXPECT_LT(lines[0].substr(0, 19), lines[1].substr(0, 19));
+    EXPECT_TRUE(HasTimeBetween(lines[0], logged_at, logged_at + 1)) << "not the time it was logged: " << lines[0];
+    EXPECT_LT(TimeOf(lines[0]), TimeOf(lines[1]));
     EXPECT_EQ(AfterTime(lines[1]), "  kept");
+    EXPECT_TRUE(HasTimeBetween(lines[1], kept_from, kept_by)) << "not the time it was logged: " << lines[1];
     EXPECT_EQ(lines[2], FormatTime("%Y-%m-%d %H:%M:%S", logged_at - 30) + "  logged late");
   });
 }
@@ -203,16 +255,28 @@
     RunOnNewThread([&] {
       OpenThreadLog("Held", folder / "Viewer/");
       Log("written beside a file out of reach");
-      if (LinesOf(CurrentLogFilePath()).size() != 1) failure += "a file out of reach held up another\n";
+      const std::vector<std::string> beside = LinesOf(CurrentLogFilePath());
+      if (beside.size() != 1 || AfterTime(beside[0]) != "  written beside a file out of reach")
+        failure += "a file out of reach held up another\n";
       std::filesystem::remove_all(folder / "Viewer");
       const std::string long_message(64 * 1024, 'x');
       const std::size_t held = (kMostHeldLogBytes - 64) / (long_message.size() + 22);  // with time, blanks, line end
+      const int64_t logged_from = Now64();
       for (std::size_t i = 0; i < held + 2; ++i) Log(long_message);
+      const int64_t logged_by = Now64();
       CreateDirectoryPath(CurrentLogFilePath());
       Log("after");
+      const int64_t after_by = Now64();
       const std::vector<std::string> lines = LinesOf(CurrentLogFilePath());  // a new file: the old one went
       if (lines.size() != held + 2) return void(failure += Mismatch("lines", std::to_string(lines.size()), std::to_string(held + 2)));
-      if (AfterTime(lines[held - 1]) != "  " + long_message) failure += "the last line held is not written\n";
+      for (std::size_t i = 0; i < held; ++i) {
+        const std::string name = "held line " + std::to_string(i);  // the line itself is too long to show
+        if (AfterTime(lines[i]) != "  " + long_message) failure += name + " is not written whole\n";
+        if (!HasTimeBetween(lines[i], logged_from, logged_by))
+          failure += name + " does not bear the time it was logged\n";
+      }
+      if (!HasTimeBetween(lines[held + 1], logged_by, after_by))
+        failure += "the line after those held does not bear the time it was logged\n";
       const std::string count = "  2 log lines were lost: their file could not be opened while more waited";
       if (AfterTime(lines[held]) != count) failure += Mismatch("count", AfterTime(lines[held]), count);
       if (AfterTime(lines[held + 1]) != "  after") failure += Mismatch("last", AfterTime(lines[held + 1]), "  after");
